The inverted index reference test compares the real index with a plain model, but each scenario runs with the default BM25 constants and the default tokenizer. Each scenario also asks for ten results per query and five per rank. A mistake that shows only with other settings, or an archive that loses them on the way, would go unnoticed. Let a scenario choose these settings and result counts, and cover length normalisation switched off and fully on, a character k-gram tokenizer, single results, and lists longer than a shard can fill. The existing scenarios must keep their present corpora and settings.

A Scenario row today describes the corpus and some of the index's settings: shard size, scoring cap, cutoff, whether changes follow, and how many queries and words to draw. The test body copies only shard_size and max_docs_to_score from the row into the IndexConfig. Three other fields of that record, k1, b and tokenizer, therefore keep their defaults when the real index and the ReferenceIndex are built. The result counts are literals: 10 for query and queryBatch, 5 for rank and rankBatch.

That leaves a gap in what the comparison can prove. IndexConfig offers k1, b and a tokenizer as settings a user may change, and its defaults are 1.2, 0.75 and DefaultTokenizer. If the index used a fixed 1.2 somewhere instead of the configured value, both sides would still agree in all the present rows. The same goes for the loaded copy: an archive that dropped the constants and fell back to the defaults on reading would give correct answers, because the defaults are all it is ever asked to restore.

The size of that blind spot is easy to work out. InvertedIndex documents the length part of its denominator as ((length * b) / avg_doc_len + (1 - b)) * k1. For a document twice the average length, the defaults give (1.5 + 0.25) * 1.2, which is 2.1. With k1 at 2 and b at 0 the same document gives 2, and a document of any other length gives 2 as well. Today only the first of these computations is exercised, so a fallback from the second to the first cannot be noticed.

The fixed counts have a similar weakness. With 10 and 5, the comparison sees only the top of each ranking. The order further down is never checked unless a query happens to reach very few documents. The opposite extreme, where a single place is available and a tie decides who gets it, is not tried either.

I want these choices to live in Scenario, because that is where the test already keeps everything that varies between runs. A separate test for each setting would have to repeat the corpus building, the changes, the round trip and the thread loop. Crossing all the existing rows with several constants and counts would multiply the cost, including the 70000-document row, without adding much. So Scenario gets k1, b, tokenizer, queryK and rankK, each with a default, and the existing rows can leave them out.

For the first three, the default should come from IndexConfig itself rather than from copied numbers. An existing row then means what it means now: the index's own defaults, even if those are changed later. The 1800-document row, for example, still builds with k1 1.2, b 0.75 and the default tokenizer, and still asks for 10 and 5 results. The config block copies the three settings before either index is constructed, so the real index and the reference receive the same record.

The first new row has 2000 documents with k1 at 2 and b at 0, and asks for one result from query and from rank. Without length normalisation, documents with the same counts for the query's tokens get the same score, whatever their lengths. Ties become frequent, and with one place the answer depends on which tied document stays. TopK keeps the earlier pair when a later one only equals the lowest score held, so the visiting order matters here. This row also removes, updates and adds documents, so the order is checked after renumbering as well.

The second new row has b at 1 and k1 at 0.5 over shards of 500 documents. It asks for 600 query results and 400 rank results. A shard cannot fill a list of 600, so its own list is never cut, and only the merged list can be. The candidate sets are drawn with at most 300 ids, so a rank list of 400 is never cut at all. That compares the whole ranking of the candidates, not just its first five entries.

The third new row swaps in WordKGrams with k set to 3 on 800 documents, and asks for 1000 query results. No query can reach more documents than exist, so the full ranking is compared. One word now yields several tokens, which gives longer token lists per query and more overlap between documents than plain words do. I leave the later changes off in this row, since the other two new rows already cover them.

The new rows belong at the end of the table. The generator is seeded once, before the scenarios run, and all the rows draw from it in turn. A row placed in the middle would shift the random sequence for the ones after it and silently replace their corpora and queries. I write the new rows with designated initializers, because eleven or so positional values would be hard to read.

The score comparison would already catch a loaded index with the wrong constants, but its message would be a long list of differing pairs. I therefore also check k1(), b() and the tokenizer directly on the built and the loaded index, before the thread loop. For the first new row, a load that fell back to the defaults would report 1.2 against 2 straight away. Two tokenizer objects cannot be compared by value, so I compare what each makes of a short text. "w123 w45" is enough to tell the k-gram tokenizer from the default one.

The counts have to be replaced everywhere they are used: in both reference calls, both batch calls and both single calls. If one literal 10 stayed behind, a row asking for 600 would fail because of the test, not the index. I leave a count of 0 out, because this change is about lists that hold something. All the existing comparisons stay exact, and the opening comment of the test should mention the wider range of settings.

@@ -1,7 +1,8 @@
 // The inverted index against a plain model of its definition (posting lists
 // in ordered maps, a score map per shard), on random corpora: same ids in the
 // same order and the same scores, through index, update, remove, the idf
-// cutoff, the scoring cap, several shards, single and batch calls, one and
+// cutoff, the scoring cap, several shards, other BM25 constants, another
+// tokenizer, short and long result lists, single and batch calls, one and
 // several threads, and a save and load.
 
 #include <gtest/gtest.h>
@@ -276,6 +277,13 @@
   bool change;   // remove, update and index more after the first batch
   int queries = 60;
   uint32_t maxWords = 30;
+  // The other settings of the index: its own defaults unless a row says otherwise.
+  float k1 = IndexConfig().k1;
+  float b = IndexConfig().b;
+  TokenizerPtr tokenizer = IndexConfig().tokenizer;
+  // How many results each query call and each rank call asks for.
+  uint32_t queryK = 10;
+  uint32_t rankK = 5;
 };
 
 std::string randomText(std::mt19937& rng, uint32_t vocabulary, uint32_t maxWords) {
@@ -302,6 +310,40 @@
       {1800, 2000, 500, 10000, 1.0F, false},    // no cutoff, many rare words
       // More than 65536 documents scored in one shard: wider positions.
       {70000, 3000, 10000000, 100000, 1.0F, false, 6, 8},
+      // New rows go last: all rows draw from one generator, in turn.
+      // No length normalisation, so many scores tie, and a single place to win.
+      {.docs = 2000,
+       .vocabulary = 300,
+       .shardSize = 10000000,
+       .maxDocsToScore = 10000,
+       .cutoff = NAN,
+       .change = true,
+       .k1 = 2.0F,
+       .b = 0.0F,
+       .queryK = 1,
+       .rankK = 1},
+      // Full length normalisation, and more results than one shard holds or than there are
+      // candidates (at most 300): only the merged query list can be cut.
+      {.docs = 1300,
+       .vocabulary = 200,
+       .shardSize = 500,
+       .maxDocsToScore = 10000,
+       .cutoff = NAN,
+       .change = true,
+       .k1 = 0.5F,
+       .b = 1.0F,
+       .queryK = 600,
+       .rankK = 400},
+      // Character 3-grams beside the words, and more results than documents: whole rankings.
+      {.docs = 800,
+       .vocabulary = 500,
+       .shardSize = 10000000,
+       .maxDocsToScore = 10000,
+       .cutoff = NAN,
+       .change = false,
+       .tokenizer = std::make_shared<WordKGrams>(3U),
+       .queryK = 1000,
+       .rankK = 400},
   };
   // A fixed seed, so corpora and queries repeat on each run.
   std::mt19937 rng(20261214);
@@ -311,6 +353,9 @@
     IndexConfig config;
     config.shard_size = scenario.shardSize;
     config.max_docs_to_score = scenario.maxDocsToScore;
+    config.k1 = scenario.k1;
+    config.b = scenario.b;
+    config.tokenizer = scenario.tokenizer;
     auto index = std::make_shared<InvertedIndex>(config);
     ReferenceIndex reference(config);
 
@@ -374,26 +419,34 @@
     // The reference answers are computed once and serve for both the built index and its loaded
     // copy.
     for (size_t q = 0; q < queries.size(); q++) {
-      expected.push_back(reference.query(queries[q], 10));
-      expectedRanks.push_back(reference.rank(queries[q], candidates[q], 5));
+      expected.push_back(reference.query(queries[q], scenario.queryK));
+      expectedRanks.push_back(reference.rank(queries[q], candidates[q], scenario.rankK));
     }
 
     // The loaded copy comes from an archive round trip and is checked against the same
     // expectations.
     auto loaded = InvertedIndex::fromArchive(*velmora::testing::roundTrip(index->toArchive()));
     for (const auto& [name, tested] : {std::pair{"built", index}, std::pair{"loaded", loaded}}) {
+      // The settings themselves, so that a load falling back to the defaults is named as such.
+      EXPECT_EQ(tested->k1(), scenario.k1) << name;
+      EXPECT_EQ(tested->b(), scenario.b) << name;
+      EXPECT_EQ(tested->tokenizer()->tokenize("w123 w45"),
+                scenario.tokenizer->tokenize("w123 w45"))
+          << name;
       for (int threads : {1, 4}) {
         SCOPED_TRACE(std::string(name) + ", threads " + std::to_string(threads));
         // Each thread count checks batch calls and single calls; single calls set the parallel
         // flag only when threads > 1.
         velmora::testing::Threads scope(threads);
-        const std::vector<Results> batch = tested->queryBatch(queries, 10);
-        const std::vector<Results> ranks = tested->rankBatch(queries, candidates, 5);
+        const std::vector<Results> batch = tested->queryBatch(queries, scenario.queryK);
+        const std::vector<Results> ranks = tested->rankBatch(queries, candidates, scenario.rankK);
         for (size_t q = 0; q < queries.size(); q++) {
           EXPECT_EQ(batch[q], expected[q]) << queries[q];
-          EXPECT_EQ(tested->query(queries[q], 10, threads > 1), expected[q]) << queries[q];
+          EXPECT_EQ(tested->query(queries[q], scenario.queryK, threads > 1), expected[q])
+              << queries[q];
           EXPECT_EQ(ranks[q], expectedRanks[q]) << queries[q];
-          EXPECT_EQ(tested->rank(queries[q], candidates[q], 5, threads > 1), expectedRanks[q]);
+          EXPECT_EQ(tested->rank(queries[q], candidates[q], scenario.rankK, threads > 1),
+                    expectedRanks[q]);
         }
       }
     }
